Targa textures whose image descriptor marks the rows as stored right to left load mirrored. The loader honours the descriptor bit for row order, so the top row comes first, but it ignores the neighbouring bit for column order and leaves such pictures reversed left to right. A loaded Targa image should have its top row first and its left column first for each combination of the two bits, in both colour and grey. Otherwise lettering and asymmetric artwork come out backwards without any message. Files stored left to right must load exactly as they do today.

The image descriptor byte of a Targa header, at offset 17, holds two independent orientation bits. The value 0x20 says that the first stored row is the top one, and the value 0x10 says that each row is stored from right to left. The present code knows only the first of them: `TGA_TOP_FIRST` is the single orientation mask, and `decode` tests nothing else in that byte. An image with 0x10 set gets its rows put right and its columns left as they come out of `tga_decompress`.

The core library does not appear to make up for this. `tga_decompress` is documented as writing the pixels in the file's byte and row order without looking at the origin bit. That wording speaks of rows, but a decoder that ignores the origin bit probably leaves the column order alone too. I want to confirm that before relying on it, because a decoder that already mirrored the columns would make a second mirroring wrong. On the documented contract, orientation is the loader's job.

A grey image 4 pixels wide and 1 pixel high shows the fault. Suppose its descriptor is 0x30 and its stored bytes are 10, 20, 30, 40. The 0x20 bit is set, so `decode` skips the row flip and returns true with 10, 20, 30, 40. The stored order is right to left, so the correct left-to-right result is 40, 30, 20, 10. With the column bit honoured, the first swap exchanges 10 and 40, the second exchanges 20 and 30, and the pointers then cross.

A 2 x 2 BGR image with descriptor 0x10 covers the combined case. Call the stored pixels A, B in the first row and C, D in the second. Today the clear 0x20 bit triggers the flip, which gives C, D above A, B. After mirroring, the result is D, C above B, A. That is right for a file that starts at its bottom right corner, and each pixel still has its three bytes in the order B, G, R.

The mirroring belongs in `decode`, directly after the row flip. The comment above the loader says that a normal load and a refresh share the same two steps, and the unit's header describes a referenced image being decoded in place. Both paths therefore probably get the right orientation from one place. Handling it in a caller would leave room for a reload to turn a picture around compared with its first load.

I consider asking the image library for the mirroring, since `hbmp_flip` already does the colour row flip. It only swaps rows top for bottom, though, and none of the declared pixel operations swaps columns. Adding one there would reach beyond this loader. A small member of `tga_file_t` has everything it needs, because the sides and the pixel type are already stored in the object.

Reversing each row as a plain run of bytes would be shorter, but it is wrong for colour. It would turn every B, G, R triple into R, G, B while `type` still says BGR, so red and blue would change places. The swap has to move whole pixels, with a step of `hbmp_pixel_size(type)` bytes. That one step size serves 1-byte grey, 3-byte BGR and 4-byte BGRA, so the mirroring needs no separate grey branch as the row flip does.

With a second turn to perform, I prefer to move the row flip into its own member as well, so that `decode` reads as decompression followed by two independent conditions. Its behaviour stays the same: the types from `hbmp_rgb` to `hbmp_bgra` still go to `hbmp_flip`, and grey images still use the local loop from the outer rows inwards. The innermost byte loop becomes `std::swap_ranges`, which the column swap uses too, so `<algorithm>` has to be included. The two ranges never overlap, because a swap happens only while the first pointer lies below the second and both move by whole rows or whole pixels.

The narrow cases follow from the loop condition. For a width of 1, the left and right pointers start on the same pixel, so nothing is swapped and the row stays as it is. For a width of 2, one swap happens and the pointers cross. Only a width of 1 leaves a pixel without a partner, because the loader accepts only sides that are powers of two. A height of 1 leaves the row flip idle, as it does now, and the mirroring handles that single row.

The work is done in place and needs no second buffer, which suits an image being decoded straight into its item's memory. Its cost is one small exchange for every two pixels, paid only when 0x10 is set. The two turns can run in either order with the same outcome, because one changes only the row of a pixel and the other only its column. I keep the row flip first, since that leaves the existing step where it is.

Files with the 0x10 bit clear skip the mirroring, so their pixels come out as before, whether or not 0x20 is set. Files with the bit set do change: anyone who reversed such artwork by hand to compensate sees it turn around. That is the purpose of the work. The three comments that promise only top-row-first output also need to mention the columns, or they would describe half of what `decode` guarantees.

A test should decode one small asymmetric picture stored in all four orientations, with descriptors 0x00, 0x10, 0x20 and 0x30, and expect identical pixels each time. It should do this for grey, BGR and BGRA, using distinct byte values within each pixel so that a byte-wise reversal fails. A picture at least 4 pixels wide with unequal sides also exposes a wrong row length or a loop that stops too early. A width of 1 with 0x10 set deserves its own check, as does a refresh of a referenced image whose file changes from left-first to right-first storage.

@@ -1,6 +1,7 @@
-// Targa textures: decoded by the core library's TGA reader, flipped to top-row-first
+// Targa textures: decoded by the core library's TGA reader, turned to top row and left column first
 #include "drivers/loaders/tga_loader.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
 
@@ -14,15 +15,17 @@
 
 // Loads Targa images in two steps: the file is read whole into a temporary block and checked, then
 // decoded into item memory. Splitting read from decode lets a refresh learn the new size before it
-// touches an image in use. Rows end up top first whichever way the file stores them. A normal load
-// falls back to the placeholder on failure, while a refresh of a referenced image reports that it
-// changed too much.
+// touches an image in use. Rows end up top first and columns left first whichever way the file
+// stores them. A normal load falls back to the placeholder on failure, while a refresh of a
+// referenced image reports that it changed too much.
 MV_UNIT_DEFINE(targa_u)
 
 namespace {
 
 // Bit of the image descriptor byte that marks a top-row-first image.
 constexpr uint8_t TGA_TOP_FIRST = 0x20;
+// Bit of the same byte that marks an image whose rows are stored right to left.
+constexpr uint8_t TGA_RIGHT_FIRST = 0x10;
 // Offset of the descriptor, the last byte of the 18-byte Targa header.
 constexpr size_t TGA_DESCRIPTOR = 17;
 
@@ -39,8 +42,11 @@
     bool read(const char* name);
     // Bytes of the decoded first level.
     size_t image_size() const { return size_t(width) * height * hbmp_pixel_size(type); }
-    // Decodes into pixels (image_size() bytes), top row first.
+    // Decodes into pixels (image_size() bytes), top row first and left column first.
     bool decode(const char* name, void* pixels) const;
+    // Swap the rows top for bottom, and the columns left for right, of decoded pixels in place.
+    void flip_rows(uint8_t* pixels) const;
+    void mirror_columns(uint8_t* pixels) const;
 
     // Owned by this object from read() until its destructor; decode() needs it still filled.
     uint8_t* data = nullptr;
@@ -91,6 +97,37 @@
     return true;
 }
 
+void tga_file_t::flip_rows(uint8_t* pixels) const
+{
+    // The range test relies on the order of the hbmp_type_t values: the colour types must lie
+    // between these two.
+    if (type >= hbmp_rgb && type <= hbmp_bgra) {
+        hbmp_flip(type, width, height, pixels);
+        return;
+    }
+    // Grey images: the same row swap for one byte a pixel.
+    const size_t row = size_t(width) * hbmp_pixel_size(type);
+    // Starts at the last row and works inwards. With 4 rows it swaps 0 with 3 and 1 with 2, then
+    // the pointers cross and the loop ends; a single row is left alone.
+    uint8_t* bottom = pixels + row * (height - 1);
+    for (uint8_t* top = pixels; top < bottom; top += row, bottom -= row)
+        std::swap_ranges(top, top + row, bottom);
+}
+
+void tga_file_t::mirror_columns(uint8_t* pixels) const
+{
+    const size_t pixel = hbmp_pixel_size(type);
+    const size_t row = size_t(width) * pixel;
+    for (uint32_t y = 0; y < height; ++y, pixels += row) {
+        // Whole pixels change places, so the bytes inside each keep their order. With a width of
+        // 1 both pointers start on the same pixel and the row is left alone.
+        uint8_t* left = pixels;
+        uint8_t* right = pixels + row - pixel;
+        for (; left < right; left += pixel, right -= pixel)
+            std::swap_ranges(left, left + pixel, right);
+    }
+}
+
 bool tga_file_t::decode(const char* name, void* pixels) const
 {
     // Needs a successful read() first, because the output size comes from the sides and type it
@@ -100,26 +137,11 @@
         return false;
     }
     // With the bit clear the first stored row is the bottom one, so the rows are turned over.
-    if (!(data[TGA_DESCRIPTOR] & TGA_TOP_FIRST)) {
-        // The range test relies on the order of the hbmp_type_t values: the colour types must lie
-        // between these two.
-        if (type >= hbmp_rgb && type <= hbmp_bgra) {
-            hbmp_flip(type, width, height, pixels);
-        } else {
-            // Grey images: the same row swap for one byte a pixel.
-            const size_t row = size_t(width) * hbmp_pixel_size(type);
-            uint8_t* top = static_cast<uint8_t*>(pixels);
-            // Starts at the last row and works inwards. With 4 rows it swaps 0 with 3 and 1 with
-            // 2, then the pointers cross and the loop ends; a single row is left alone.
-            uint8_t* bottom = top + row * (height - 1);
-            for (; top < bottom; top += row, bottom -= row)
-                for (size_t i = 0; i < row; ++i) {
-                    const uint8_t t = top[i];
-                    top[i] = bottom[i];
-                    bottom[i] = t;
-                }
-        }
-    }
+    if (!(data[TGA_DESCRIPTOR] & TGA_TOP_FIRST))
+        flip_rows(static_cast<uint8_t*>(pixels));
+    // The two bits are independent: an image may need one turn, both or neither.
+    if (data[TGA_DESCRIPTOR] & TGA_RIGHT_FIRST)
+        mirror_columns(static_cast<uint8_t*>(pixels));
     return true;
 }
 
